The empty state does not adapt to a narrow panel. Its title and explanation are locked to a width worked out from the text alone, up to 360 pixels, whatever room the view has. A longer explanation therefore either forces the panel wide or is cut at the sides. We want both texts to wrap at the width the view really gets, with the view asking for the extra height this takes, and its minimum width falling to match. Where there is enough room, the texts should keep the size they have today.

The sizing of both texts happens in emptyStateFit. It takes the one-line advance of the label's text, adds 4, caps the result at kEmptyTextWidth, which is 360, and applies it with setFixedWidth. It then calls setFixedHeight with the wrapped height at that width. setContent runs it for m_title and m_text right after the texts are set. The view's own width plays no part in it, so the result depends only on the text and the font.

A fixed width is both a minimum and a maximum, and that is the root of the problem. A layout that holds the view sees a label that cannot shrink, so the view's minimum width becomes the label width plus the two 24 pixel margins of m_column. If something sizes the view directly and ignores that minimum, the label still keeps its fixed width and runs past the edge. In neither case does the text wrap again, although word wrap is turned on.

Take an explanation whose one-line advance is 500, in a view 240 pixels wide. The margins leave 192 pixels for the column. Today the label is fixed at 360 wide, because 504 is capped at 360, so it is 168 pixels wider than the room it has, and the view reports a minimum width of at least 408. With the new label the preferred width is still 360, but the layout may give it 192, and the text wraps at 192 with the height of those lines. That holds as long as its longest word fits in 192.

Now take a title with an advance of 120. Today it is fixed at 124. The new label also prefers 124, and since 124 is less than 192 it gets 124 in the narrow view as well. In a view 600 wide the column has 552, so the title gets 124 and the long explanation gets 360, exactly the widths they have now.

One way to solve this is to run the fit again on every resize with the width that is available. That needs a resizeEvent override, which the class declaration does not have, or an event filter. It would also set fixed sizes in reaction to a layout pass, which invalidates the layout again. Worse, the fixed width would go on feeding the minimum width, so a layout would never offer less than the last fit and the view could grow but not shrink.

The better way is to let the label answer the questions the layout already asks. EmptyStateLabel is a small QLabel subclass that overrides sizeHint, minimumSizeHint and heightForWidth. The column adds the labels with Qt::AlignHCenter, and for a horizontally aligned item the layout uses the smaller of the preferred width and the column width. That is precisely the rule I want, so no resize handling is needed. The members can stay QLabel pointers, because emptyStateLabel still returns one.

heightForWidth needs care. The layout asks for the height at the full column width, not at the width the centred label ends up with. In the 600 wide view it asks about 552, while the explanation is drawn at 360. If the label answered for 552, it would promise too few lines and the last one would be cut. The override therefore takes the smaller of the given width and preferredWidth before it asks QLabel, so the height always belongs to the width that is used.

sizeHint returns the preferred width and the wrapped height at that width, which are the same two numbers emptyStateFit computes now. The view's preferred size therefore does not change. For minimumSizeHint I take the width from QLabel, which for wrapped text is that of the longest word, and bound it by the preferred width. The height stays the full height at the preferred width, so a layout that looks only at the minimum size still reserves as much height as it does today.

There is a limit below which wrapping cannot help. A word is not broken, so a view forced narrower than its longest word plus the margins still cuts that word. The reported minimum width tells a layout to stop before that point. A single word wider than 360 also keeps today's behaviour, because the bound in minimumSizeHint holds the label at 360. I drop setMaximumWidth from emptyStateLabel, since preferredWidth already carries that cap and one place for the rule is enough.

setContent gets simpler. QLabel updates its geometry when its text changes, so the column lays out again without the two explicit calls. One difference is timing: the label's size now follows when the layout next runs, instead of changing inside setContent. Code that measured a label straight after setContent without letting the layout run would notice, although the position of the labels already depends on that same layout pass. The hidden state for an empty explanation is untouched, and a hidden label takes no part in the column.

For whoever places the view, two things differ. Its minimum width can now be smaller than before, and its height depends on its width, which Qt passes up through the column to the layout around it. Qt's box layouts honour that, so a narrow panel should give the view the taller space it asks for. A container that sets the height by hand has to ask heightForWidth itself if it is both narrow and short. I also include algorithm directly, because std::min is used here and should not arrive by way of a Qt header.

A test should show a view with a long explanation made of short words at 600 and at 240 pixels wide, with plenty of height. At 600 the explanation label should be 360 wide. At 240 it should lie inside the margins, and its height should be at least what heightForWidth gives for its width. Widening the view again should bring back 360, which proves that nothing stays fixed from the narrow pass. A short title should have the same width in both views. Finally, the view's minimumSizeHint should be narrower than 408 for that explanation, since this is what lets a layout shrink the panel.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical column with a stretch above and below, so the symbol, title and text stay
- * centred in whatever height the view gets. setContent stores the symbol, sets the texts and
- * refits both labels to their text. refresh redraws the symbol and recolours the labels from the
+ * centred in whatever height the view gets. Both labels wrap at the width the column has for them,
+ * up to a fixed text width, and the column asks for the height this takes. setContent stores the
+ * symbol and sets the texts. refresh redraws the symbol and recolours the labels from the
  * theme, and runs again on each theme change. setAction slots an extra widget in before the
  * closing stretch.
  */
@@ -10,38 +11,69 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesko {
 
 namespace {
 
 constexpr int kEmptySymbolSize = 40;
+// The widest a text gets; a narrower view wraps it earlier.
 constexpr int kEmptyTextWidth = 360;
+// Added to the one-line advance, so rounding does not wrap a text that fits on one line.
+constexpr int kEmptyTextSlack = 4;
+
+// A wrapped label that tells the layout what its text needs instead of fixing its own size. Centred in a
+// column it gets its preferred width, or the column's width when that is less, and the height of its
+// wrapped lines at the width it gets.
+class EmptyStateLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const int width = preferredWidth();
+        return QSize(width, QLabel::heightForWidth(width));
+    }
+
+    // As narrow as the longest word, so a layout may shrink the view. The height stays that of the
+    // preferred width: a layout that ignores heightForWidth still leaves room for those lines.
+    QSize minimumSizeHint() const override
+    {
+        const QSize preferred = sizeHint();
+        const int longestWord = QLabel::minimumSizeHint().width();
+        return QSize(std::min(longestWord, preferred.width()), preferred.height());
+    }
+
+    // The layout asks with the whole column's width, but the centred label never gets more than its
+    // preferred width, so the lines are counted at the smaller of the two.
+    int heightForWidth(int width) const override
+    {
+        return QLabel::heightForWidth(std::min(width, preferredWidth()));
+    }
+
+private:
+    // For example, a 500-wide sentence prefers 360 and wraps, while a 120-wide title prefers 124.
+    int preferredWidth() const
+    {
+        return std::min(kEmptyTextWidth, QFontMetrics(font()).horizontalAdvance(text()) + kEmptyTextSlack);
+    }
+};
 
 QLabel *emptyStateLabel(QWidget *parent, const QFont &font)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new EmptyStateLabel(parent);
     // Plain text, so any markup in a title or explanation shows as typed.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     label->setFont(font);
-    label->setMaximumWidth(kEmptyTextWidth);
     return label;
-}
-
-// A wrapped label centred by the layout gets its one-line size hint: give it the width its text needs (at most
-// the text width) and the height of its wrapped lines at that width, so a long title is never cut.
-void emptyStateFit(QLabel *label)
-{
-    // The width is the text's one-line advance plus 4 of slack, capped at 360. For example, an
-    // 500-wide sentence gets 360 and wraps, while a 120-wide title gets 124.
-    const int width = std::min(kEmptyTextWidth, QFontMetrics(label->font()).horizontalAdvance(label->text()) + 4);
-    label->setFixedWidth(width);
-    // The height is the wrapped height at that width, so every line of the text fits.
-    label->setFixedHeight(label->heightForWidth(width));
 }
 
 } // namespace
@@ -50,6 +82,7 @@
     : QWidget(parent)
 {
     m_column = new QVBoxLayout(this);
+    // What the side margins leave of the view's width is the most a label can take.
     m_column->setContentsMargins(24, 24, 24, 24);
     m_column->setSpacing(8);
     // Equal stretches above and below split the spare height and keep the content centred.
@@ -58,6 +91,8 @@
     m_icon->setAlignment(Qt::AlignCenter);
     m_column->addWidget(m_icon, 0, Qt::AlignHCenter);
     m_column->addSpacing(4);
+    // The horizontal alignment matters for the labels' width too: without it they would be stretched
+    // over the whole column instead of stopping at their preferred width.
     m_title = emptyStateLabel(this, Theme::systemFont(17, QFont::DemiBold));
     m_column->addWidget(m_title, 0, Qt::AlignHCenter);
     m_text = emptyStateLabel(this, Theme::font(FontToken::appBody));
@@ -84,8 +119,7 @@
     m_text->setText(text);
     // An empty explanation is hidden, so it adds no gap under the title.
     m_text->setVisible(!text.isEmpty());
-    emptyStateFit(m_title);
-    emptyStateFit(m_text);
+    // The labels need no resizing here: a new text changes their size hints and the column follows.
     setAccessibleName(title);
     // refresh runs here because the symbol may have changed and the icon must be redrawn.
     refresh();
